Saving over a path that is a symbolic link destroys the link. A user who keeps the settings file or a card in another folder and links to it ends up, after one save, with a plain file where the link was and a stale copy in the other folder. A save should keep the link and replace the file that it leads to, still as a whole, creating that file if it does not exist yet. If the link runs in a circle, leads to something other than a regular file or leads into a missing folder, the save should fail with the reason in errno and leave the link alone. Paths that are not links should save as they do today.

replaceFile builds the name of its temporary file from path, writes the bytes there, syncs them and then calls rename from tmp to path. rename acts on the name it is given and does not follow a symbolic link in the last component. When path is a link, the link itself is therefore overwritten by the new regular file. The file that the link pointed to keeps its old contents, and the function still returns true, so the caller has no sign that anything went wrong.

This matters because the paths are ones that users arrange for themselves. The desktop settings code saves through replaceFile, and the card store both reads and replaces path(name). A plain open follows links, so reading a linked file probably works today. Reading through the link while saving over it is a surprising mismatch: the first save silently separates the two places.

Take /cfg/settings.conf as a link whose text is ../dots/settings.conf. Under the present lines tmp is /cfg/settings.conf.tmp, and the rename turns /cfg/settings.conf into a regular file while /dots/settings.conf stays stale. With the new lines target becomes /cfg/../dots/settings.conf, tmp is that name with .tmp appended, and the rename replaces the file in /dots. The link in /cfg is not touched.

The simplest alternative is to open path with O_TRUNC and write through the link. That gives up the property that the comment above replaceFile promises, namely that a reader finds either the old contents or the new. Another is to keep the temporary file beside the link and rename it onto the link's target. That breaks as soon as the two folders are on different file systems, because rename then fails with EXDEV. The temporary file has to be beside the real target, so the target must be known before anything is opened.

realpath could find the target in one call, but it fails when the last file does not exist. A link to a file that has not been created yet is a reasonable setup for a first save, so I want that case to work. I therefore follow the links myself with lstat and readlink in a helper called linkTarget. When lstat reports ENOENT, the name is simply free and the helper accepts it. If the folder is missing too, the later open of the temporary file fails with ENOENT, which is the right reason to report.

A relative link text counts from the folder that holds the link, not from the current directory. replaceFile already works out the folder of path for its final sync, so I move that into folderOf and use it for both purposes. It returns the folder with its trailing slash, so the link text can be appended directly. This also removes the special case for a file directly under the root: /a gives /, and a bare name gives ./, which is the same folder as the present dot.

Following links brings a danger that the present code does not have. If the link leads to a device or a folder, renaming a file over that object would be wrong, or would fail late. So once at least one link has been followed, linkTarget accepts only a regular file or a free name. It sets EISDIR for a folder and EINVAL for anything else, which are the values that the header documents for openRegular. For example, a link /cfg/settings.conf to the folder /dots is replaced by a file today; with the new lines the save returns false with EISDIR and the link remains.

I do not apply that type check when path itself is not a link. Such a path goes on to the same open and rename as before, and the outcome is decided there. The task is about links, and changing what happens to a directly named object would be a different decision.

A circle of links needs a limit, because each lstat would find another link without end. I allow 40 links, the number at which Linux itself gives up, and then set ELOOP. The link text is read into a buffer of PATH_MAX bytes, which needs climits. readlink does not say when it cuts a text short, so a result that fills the whole buffer is treated as ENAMETOOLONG rather than used as a possibly wrong name.

The rest of replaceFile only has to use target where it used path. The rename goes to target, and the folder that is synced afterwards must be the target's folder, since that is where the directory entry changes. Syncing the link's folder would leave the rename without the lasting effect that the comment there describes. The clean-up after a failure already removes tmp, so it needs no change, and the errno handling around it stays as it is. A failure in linkTarget returns before any file is created, so there is nothing to clean up and errno is still the reason.

The signature stays, so callers compile unchanged. They can notice a few new failures: a circular link, a link to a folder or device, and a link whose folder is missing or does not allow new files. In those cases a save that used to overwrite the link now returns false, which callers already check for. The declaration's comment names PATH.tmp as the temporary file. For a link that name is now beside the target, so the comment deserves a few words when the header is next touched.

A test should save through a relative link and check that lstat still reports a link, that the target holds the new bytes and that no .tmp file remains in either folder. It should repeat this with a chain of two links and with a link to a file that does not exist yet. For failures it should pin ELOOP for a link to itself and EISDIR for a link to a folder, with the link intact afterwards. A plain path, both new and existing, should be covered as well, including a bare name without a slash, because folderOf handles that separately.

@@ -3,11 +3,13 @@
  * folders, finding the user's folders and making text printable. Reading goes through openRegular,
  * which turns away anything but regular files. Functions that return only false or -1 leave the
  * reason in errno, so clean-up calls must not overwrite it; readRegular gives its reason as text
- * instead.
+ * instead. Replacing a file follows symbolic links, so a linked file is replaced where it really
+ * lies and the link stays.
  */
 #include "hostfile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,57 @@
 #include <unistd.h>
 
 namespace hostfile {
+
+namespace {
+
+// As many links as Linux itself follows before it gives up with ELOOP.
+const int maxLinks = 40;
+
+// The folder that holds PATH, with its trailing slash: "/a/b" gives "/a/", "/a" gives "/" and a
+// bare name gives "./".
+std::string folderOf(const std::string &path) {
+    size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Sets TARGET to the file that PATH stands for: PATH itself, or the end of the chain when PATH is a
+// symbolic link. The end need not exist yet. False with errno set when the links run in a circle
+// or lead to something that is not a regular file.
+bool linkTarget(const std::string &path, std::string &target) {
+    target = path;
+    for (int links = 0;; links++) {
+        struct stat st;
+        // A free name is fine, as the file is about to be created.
+        if (lstat(target.c_str(), &st) != 0)
+            return errno == ENOENT;
+        if (!S_ISLNK(st.st_mode)) {
+            // Only what a link leads to is checked here; a PATH that is no link is left to the
+            // caller's own calls.
+            if (links == 0 || S_ISREG(st.st_mode))
+                return true;
+            errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+            return false;
+        }
+        if (links == maxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        char text[PATH_MAX];
+        ssize_t n = readlink(target.c_str(), text, sizeof text);
+        if (n < 0)
+            return false;
+        // readlink cuts a long text short without saying so; a full buffer is the only sign.
+        if ((size_t)n == sizeof text) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        std::string next(text, (size_t)n);
+        // A relative link counts from the folder it lies in, not from the current directory.
+        target = next[0] == '/' ? next : folderOf(target) + next;
+    }
+}
+
+} // namespace
 
 int openRegular(const char *path, int flags, int mode) {
     // Without O_NONBLOCK, opening a pipe that has no writer would hang before its type could be
@@ -74,11 +127,17 @@
     return true;
 }
 
-// Writes a temporary file beside the target and renames it over PATH, so a reader finds either the
-// old contents or the new, never a half-written file. On failure the temporary file is removed and
-// the old one stays.
+// Writes a temporary file beside the target and renames it over the target, so a reader finds
+// either the old contents or the new, never a half-written file. The target is PATH, or the file it
+// leads to when PATH is a symbolic link. On failure the temporary file is removed and the old one
+// stays.
 bool replaceFile(const std::string &path, const void *data, size_t size) {
-    std::string tmp = path + ".tmp";
+    // rename would overwrite a link instead of following it, so the links are followed first. The
+    // temporary file goes beside the real file, as rename cannot cross file systems.
+    std::string target;
+    if (!linkTarget(path, target))
+        return false;
+    std::string tmp = target + ".tmp";
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
@@ -107,7 +166,7 @@
         why = errno;
         ok = false;
     }
-    if (ok && rename(tmp.c_str(), path.c_str()) != 0) {
+    if (ok && rename(tmp.c_str(), target.c_str()) != 0) {
         why = errno;
         ok = false;
     }
@@ -116,9 +175,8 @@
         errno = why;
         return false;
     }
-    size_t slash = path.find_last_of('/');
-    std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The rename took place in the target's folder, which need not be the one that holds a link.
+    int dfd = open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         // Syncing the folder makes the rename itself last. Its result is ignored, because the new
         // file is already in place.
